When write_file_atomic, make_dir, make_dirs, remove_file or remove_tree reports success, the result may so far exist only in the kernel's cache. A power loss soon afterwards can bring a deleted entry back, lose a new folder, or leave a replaced file empty. Please have these functions ask the storage to keep their completed changes before they return true. If the new contents cannot be flushed, write_file_atomic should return false and leave the old file in place. If only the folder entry cannot be flushed, the call should still succeed. Slower calls are acceptable.

write_file_atomic writes a temporary file, closes it and renames it over the target. That protects against another process seeing half a file, and against this process dying in the middle. It does not protect against the machine going down, because neither close nor rename waits for the storage. A file system may record the rename before it records the data, and then the target name points to an empty or short file while the old contents are already gone.

The same gap exists for folder entries. make_dir returns true as soon as mkdir succeeds, remove_file as soon as unlink succeeds, and remove_tree as soon as lstat reports ENOENT. All three results are true for running processes but may be undone by a power loss. The registry code stores its values through write_file_atomic and deletes them through remove_file, so a setting that was reported as saved or deleted can come back in its earlier state after a restart.

Two different flushes are needed. The file's data has to reach the storage before the rename, so an fsync on the temporary descriptor goes between write_all and close. The entry itself belongs to the folder, so after mkdir, rename, unlink or a finished tree removal the parent folder has to be opened and passed to fsync as well. Flushing only the file would leave it open whether the rename survives, and flushing only the folder would still allow the new name to point to missing data.

The two flushes deserve different error handling. If the data flush fails, nothing has been replaced yet, so write_file_atomic can treat it like a failed write: it closes the descriptor, removes the temporary file and returns false with the old target intact. If the folder flush fails, the change has already happened and every process can see it. Returning false then would tell the caller that the file was not replaced or the folder not created, which is wrong, so sync_parent returns nothing and its failure is ignored. The same applies when the parent cannot be opened for reading, which is possible for a folder that grants only write and search permission.

Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. Writing there works today and must keep working, so sync_fd counts those two codes as success. EINTR leads to another attempt. Any other code, such as EIO, is a real failure.

Finding the parent needs some care, because make_dir accepts names with trailing slashes. Cutting "a/b/" at its last slash would give "a/b/", which is the new folder itself and not the one that holds its entry. parent_folder therefore first looks for the last character that is not a slash and searches backwards from there. "a/b/" gives "a/", "/x" gives "/", and the bare name "x" gives ".". For a path made only of slashes, find_last_not_of returns npos, rfind then starts at the end, and the result is still a usable folder path.

errno is the other trap. The comment at make_dir warns that make_dirs reads the errno left there, and opening or flushing a folder can overwrite it. The flush therefore runs only after mkdir has succeeded, where the result is true and make_dirs has no reason to look at errno. The failing path still goes straight from mkdir to the EEXIST test, and the comment has to state this narrower rule. In remove_tree the ENOENT test likewise has to be finished before sync_parent runs.

For remove_tree, one flush of the parent at the end is enough. Once the top entry is durably gone, nothing below it can be reached, so a flush per removed entry would cost much and add little. When the path is a file or a link, remove_tree can go through remove_file, which flushes on success and leaves unlink's errno untouched on failure, so the ENOENT case still returns true. The registry code also passes remove_tree a folder with a ".d." name beside the key's own folder. It probably renames the key to that name first, and flushing their common parent then covers the rename too.

Take write_file_atomic("/k/v", "new") where the file holds "old". Today the calls after the open are write, close and rename, and a power loss can leave "/k/v" empty. With the flushes the order is write, fsync, close, rename, then open and fsync on "/k/". If the first fsync returns EIO, the result is false and "/k/v" still holds "old". The price is latency on each successful change. The registry code checks file_holds before it writes, so storing an unchanged value costs no flush.

A unit test cannot cut the power, but it can pin down the results around the flushes. make_dir should return true for a new folder given with a trailing slash and for a bare name in the current folder. remove_tree should return true for a file, a folder and a missing path, while remove_file should still return false for a missing one. A parent folder with mode 0300 is a good case for a write that must succeed although the parent cannot be opened for reading; run as root, that case proves nothing, because root can open the folder anyway.

@@ -16,17 +16,48 @@
 
 namespace plat {
 
+namespace {
+// Waits until the storage holds what was written through `fd`. A file system that cannot flush it
+// answers EINVAL or ENOTSUP, which counts as success because nothing more can be done there.
+bool sync_fd(int fd) {
+  int r = 0;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder that holds the entry `path`: "a/b/" gives "a/", "/x" gives "/", a bare name gives ".".
+std::string parent_folder(const std::string& path) {
+  size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds `path`, so that an entry just created, renamed or removed there
+// stays so after a power loss. The change has already happened by then, so a failure is ignored
+// and not reported as if the change were missing. May change errno.
+void sync_parent(const std::string& path) {
+  int fd = ::open(parent_folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  ::close(fd);
+}
+}  // namespace
+
 bool is_real_dir(const std::string& path) {
   struct stat st{};
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // A lost race is no failure: if another process creates the folder first, mkdir reports EEXIST and
-// is_real_dir decides. make_dirs reads the errno left here, so no call that can change it may be
-// added before the return.
+// is_real_dir decides. make_dirs reads the errno left by a failure, so no call that can change it
+// may be added between a failed mkdir and the return. After a success errno is free to change.
 bool make_dir(const std::string& path, unsigned mode) {
   if (path.empty()) return false;
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return true;
+  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) {
+    sync_parent(path);
+    return true;
+  }
   return errno == EEXIST && is_real_dir(path);
 }
 
@@ -59,15 +90,23 @@
   if (path.empty()) return false;
   struct stat st{};
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return remove_file(path) || errno == ENOENT;
   // FTW_DEPTH reports a folder after its contents, which rmdir needs because it only takes empty
   // folders. FTW_PHYS reports links instead of following them, and FTW_MOUNT keeps the walk on one
   // file system. The result is ignored because the lstat below decides.
   nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
-  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
-}
-
-bool remove_file(const std::string& path) { return !path.empty() && ::unlink(path.c_str()) == 0; }
+  if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+  // One flush is enough: without the top entry nothing below it can be reached.
+  sync_parent(path);
+  return true;
+}
+
+// remove_tree reads the errno of a failed unlink, so only a success goes on to the flush.
+bool remove_file(const std::string& path) {
+  if (path.empty() || ::unlink(path.c_str()) != 0) return false;
+  sync_parent(path);
+  return true;
+}
 
 bool write_file_atomic(const std::string& path, const std::string& data, unsigned mode) {
   size_t slash = path.rfind('/');
@@ -76,11 +115,16 @@
   std::string tmp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".t." + unique_name();
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return false;
-  bool ok = write_all(fd, data.data(), data.size());
-  // close runs even after a failed write, and its own error counts too, since some write errors
-  // only show up there.
+  // The data is flushed before the rename. Otherwise a power loss could leave `path` naming an
+  // empty or short file, with the old contents gone.
+  bool ok = write_all(fd, data.data(), data.size()) && sync_fd(fd);
+  // close runs even after a failed write or flush, and its own error counts too, since some write
+  // errors only show up there.
   ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) {
+    sync_parent(path);
+    return true;
+  }
   ::unlink(tmp.c_str());
   return false;
 }
